An object item can keep a LOD actor entry that no longer fits it. After SetProperties gives the item a definition naming another actor, GetLODActorName reports the new name, but requesting, loading or unloading the actor still acts on the old one. Assign has a similar fault: an item whose collection uses another LOD actor library takes over an entry from the source's library. In both cases the item should use the entry its own library has for its new actor name. Entries that still fit should be kept, and an item without a library should be assigned as today.

TXObjectItem keeps the library entry it finds in libItem_, and GetLODActorLibItem returns that pointer without looking at the actor name again. This is sound only while two things hold: the definition still names the actor the entry was found for, and the entry comes from the library the item's collection uses. SetProperties can break the first condition and Assign can break the second, and neither of them corrects the pointer.

In SetProperties the present code copies the slots of the given definition and leaves the entry alone, and its comment says so. The actor slot is one of the slots copied, so the actor name changes with it. Suppose an item names men_knight, has already found that entry, and then receives a definition naming men_archer. GetLODActorName now gives men_archer, but GetLODActorLibItem sees a non-null libItem_ and returns the men_knight entry. Everything that goes through that entry, including loading and unloading, then acts on the knight. With the new lines the two names are found to differ, libItem_ is cleared, and the next call passes men_archer to FindLibItem.

In Assign the present code copies item->libItem_ unconditionally. Its comment already states that the entry fits only when both collections use the same library, yet nothing tests that. Take a source whose collection uses library A and a target whose collection uses library B, both of which have a men_knight entry. If the source has found its entry, the target returns A's entry after the assignment, although its own collection points at B. With the new lines the libraries differ, so libItem_ becomes nullptr and the first use finds men_knight in B.

The simplest remedy would be to clear libItem_ in both functions every time. I don't want that, because the header says that Assign copies the entry, and a copied collection normally shares its source's library. Clearing there would cost one lookup per item after each collection copy for no gain. So Assign keeps the pointer when the libraries match, and SetProperties keeps it when the actor names match.

The other option is to make GetLODActorLibItem check on each call whether its entry is still right. The interface of ILODActorLibItem offers a file name but no entry name, so there is nothing to compare against GetLODActorName. The item would have to remember the name and library it searched with, which means new members in the header, or it would have to search on every call, which gives up the kept entry. Correcting the pointer at the two places that replace the definition is smaller and leaves the lookup itself unchanged.

The name comparison has to follow the library's own rule. FindLibItem is declared to ignore ASCII case, so Men_Knight and men_knight lead to the same entry, and SameText applies the same kind of folding. A case-sensitive comparison would still be correct but would drop good entries. The comparison also has to run before CopyDefinition, because afterwards both definitions carry the same actor name and the difference is gone. Clearing the pointer before the copy is harmless, since only the copying of slots follows.

Some cases need care. A nullptr, or the item's own definition, must still do nothing in SetProperties, so that test becomes an early return with the same meaning. A definition with an empty actor name counts as a different name when the item had one. The old entry is then dropped, and the item gets whatever FindLibItem returns for an empty name, probably nullptr. If the source of an Assign has not found its entry yet, the target ends up with nullptr either way and searches when first used.

An item without a library is the one case where Assign could go either way. It has nowhere to search, so dropping the source's entry would leave it with no actor at all, where today it gets a usable one. I keep that result: the entry is refused only when the item has a library of its own that differs from the source's.

TXObjectCollection::Assign needs no new logic, but the order of its statements now matters for a second reason. It sets library_ before the base class copies the items, so each new item sees the source's library and accepts the entry. If the library were set later, the entries could be refused. The comment there mentions only the race, so it should give this reason too. The comment in GetLODActorLibItem should also say what drops a kept entry, and that a name changed directly through GetProperties still needs ClearLODActorLibItem.

A test should use two fake libraries that both hold an entry of the same name, and check that assigning across them yields the target library's entry, while assigning within one library makes no further FindLibItem call. For SetProperties it should find one entry, switch to a definition naming another actor, and expect the other entry. It should then apply a definition whose actor name differs only in case and expect the entry to be kept without a new lookup.

@@ -28,6 +28,12 @@
     to.GetProperty(TXPropertySlot(i))->Assign(from.GetProperty(TXPropertySlot(i)));
 }
 
+// True when a library entry found for one definition is also the entry of the other. ASCII case is
+// ignored, as ILODActorLibrary::FindLibItem ignores it.
+bool NameSameActor(const TXProperties& a, const TXProperties& b) {
+  return SameText(a.ActorProperty()->LODActorName, b.ActorProperty()->LODActorName);
+}
+
 }  // namespace
 
 TXObjectItem::TXObjectItem(TXObjectCollection* collection)
@@ -53,10 +59,14 @@
   }
   CopyDefinition(*properties_, *item->properties_);
   PropertiesFileName = item->PropertiesFileName;
-  // The entry belongs to the library of the source's collection. It fits here when both
-  // collections use the same library, which TXObjectCollection::Assign arranges by copying the
-  // library first.
-  libItem_ = item->libItem_;
+  // The source's entry belongs to the library of the source's collection. It is taken over when
+  // this item's collection uses the same library, which TXObjectCollection::Assign arranges by
+  // copying the library first. With another library no entry is kept, and the next use finds the
+  // actor by its name in this item's own library. An item without a library has nowhere to look,
+  // so it takes the source's entry as it is.
+  ILODActorLibrary* library = GetLODActorLibrary();
+  const bool sourceEntryFits = !library || library == item->GetLODActorLibrary();
+  libItem_ = sourceEntryFits ? item->libItem_ : nullptr;
 }
 
 std::string TXObjectItem::GetDisplayName() const {
@@ -74,9 +84,13 @@
 }
 
 void TXObjectItem::SetProperties(const TXProperties* value) {
-  // Only the definition is replaced; PropertiesFileName and the library entry already found stay
-  // as they are.
-  if (value && value != properties_.get()) CopyDefinition(*properties_, *value);
+  if (!value || value == properties_.get()) return;
+  // The library entry already found is the one of the old actor name. It stays when the new
+  // definition names the same actor; otherwise the next use looks the new name up. The names are
+  // compared before the copy, which makes them equal.
+  if (!NameSameActor(*properties_, *value)) ClearLODActorLibItem();
+  // Only the definition is replaced; PropertiesFileName stays as it is.
+  CopyDefinition(*properties_, *value);
 }
 
 int32_t TXObjectItem::GetPriority() const { return properties_->MainProperty()->Priority; }
@@ -90,8 +104,10 @@
 std::string TXObjectItem::GetLODActorName() const { return properties_->ActorProperty()->LODActorName; }
 
 ILODActorLibItem* TXObjectItem::GetLODActorLibItem() {
-  // Only a found entry is kept. Once kept, it is returned without looking at the actor name again,
-  // until ClearLODActorLibItem drops it.
+  // Only a found entry is kept. Once kept, it is returned without looking at the actor name again.
+  // Assign and SetProperties drop an entry that does not fit what they bring in; after a change of
+  // the actor name made directly through GetProperties, the caller has to use
+  // ClearLODActorLibItem.
   if (!libItem_)
     if (ILODActorLibrary* library = GetLODActorLibrary()) libItem_ = library->FindLibItem(GetLODActorName());
   return libItem_;
@@ -155,8 +171,10 @@
 
 void TXObjectCollection::Assign(const TPersistent* source) {
   if (const auto* other = dynamic_cast<const TXObjectCollection*>(source)) {
-    // Library and race are set before the base class copies the items, because the item
-    // constructor asks its collection for the race.
+    // Library and race are set before the base class copies the items. The item constructor asks
+    // its collection for the race, and TXObjectItem::Assign compares the libraries of both
+    // collections: with the library set later, it could refuse the entries the source items have
+    // found, and each actor would be looked up again.
     library_ = other->library_;
     race_ = other->race_;
     indexDirty_ = true;
